During a direct pass, the details output says "delete from destination" or "delete from source" for each deletion, although the pass only asks about it and deletes nothing itself. In a job that does not carry changes back to the source, the source files and folders it keeps are not mentioned there at all. Word these lines as the questions they are, say whether a file or a folder is meant, and name what is kept on the source. Before a completed pass writes its baseline, also give totals for files not copied, deletions asked about and deletions not carried back, leaving out any that are zero.

The four deletion loops of the direct pass each take a path off a work list, write a debug line, insert the path into `keptFiles` or `keptFolders` and emit `promptDelete`. No file operation happens in them. Yet the text sent through `print_detail` is "delete from destination %1" or "delete from source %1", which reads as a deletion under way. Someone who checks the details after a sync could believe a file is gone when it is still there and a question about it is open.

The same text also serves files and folders alike. For a path such as `/home/a/docs/old`, the output is "delete from source /home/a/docs/old" in both source loops, and the user cannot tell whether a single file or a whole folder is meant. The request itself already distinguishes `DeleteRequest::File` from `DeleteRequest::Folder`, so the text can do so as well. That matters most for folders, where a careless yes costs more.

The second gap is in the two source loops. Their message and prompt sit inside the check of `syncEntry.allowChangesBackToSource`. When that setting is off, the path still goes into the kept set, but apart from the debug line nothing is said. The user sees no reason why the source still holds something that the comparison put on a deletion list. I add an `else` branch that says the file or folder is kept on the source and that this job does not carry changes back. I word it from the setting alone and make no claim about what happened on the destination, because that is decided in the comparison.

For the wording I choose short instructions such as "Ask whether to delete the file %1 from the destination". I do not move the text to after the prompt or tie it to the answer: the answer is handled separately from these loops, and the pass can only vouch for having asked. The debug lines stay as they are, since they describe the work list for a developer and not an outcome for the user.

A long pass can emit many such lines, so a few totals at the end help. I count in two local integers declared before the first deletion loop: `deletionsAsked` goes up where a prompt is emitted, and `deletionsNotCarriedBack` in the new `else` branches. The sizes of `keptFiles` and `keptFolders` would not do, because the loops insert every path there, whether it was asked about or not. The number of files not copied comes from `copyFailures`, which holds what this pass could not copy.

The totals go just before `finishBaseline()`. The name suggests that this call consumes the pass's records, and it may well alter `copyFailures`, so reading the size beforehand avoids relying on that. Each total is printed only when it is above zero, so a pass with nothing left open gains no extra lines. An aborted pass returns through `abortPass()` from within the loops or before them and never reaches this point, which is right, since its counts would be partial. I phrase the totals as a label followed by a number, so that they need no plural forms.

Take a two-way job whose lists hold the destination file `a.txt` and the source folder `old`. Today the output has "delete from destination" with the first path and "delete from source" with the second. With the new text, the first reads as a question about the file, the second as a question about the folder, and a closing line says "Deletions asked about in this pass: 2". If the same job does not allow changes back, today only the first path appears. Then the folder gets a line saying it is kept, and the totals are 1 asked about and 1 not carried back.

The prompts, their arguments and the kept sets do not change, so the answers to deletion questions work as before. The changed strings go through `tr`, so any existing translation catalogues need the new entries and will probably show the English text until then. A test should collect `print_detail` and `promptDelete` for both settings of `allowChangesBackToSource`, check that the asked total equals the number of prompts, and check that a pass without failures or deletions prints no totals.

@@ -313,10 +313,16 @@
         filesToCopyToSource.clear();
     }
 
+    // The pass deletes nothing itself, so its lines on the page speak of
+    // questions and of what is kept, never of deletions done.
+    int deletionsAsked = 0;
+    int deletionsNotCarriedBack = 0;
     while (!filesToDeleteOnDestination.isEmpty()) {
         const QString p = filesToDeleteOnDestination.takeFirst();
         LOG_DEBUG << "need to delete file from destination" << destinationRoot + p;
-        emit print_detail(tr("delete from destination %1").arg(destinationRoot + p));
+        emit print_detail(
+            tr("Ask whether to delete the file %1 from the destination").arg(destinationRoot + p));
+        ++deletionsAsked;
         keptFiles.insert(p);
         emit promptDelete(DeleteRequest{p, DeleteRequest::File, 1, 1});
         if (abortFlag)
@@ -327,8 +333,13 @@
         LOG_DEBUG << "need to delete file from source" << sourceRoot + p;
         keptFiles.insert(p);
         if (syncEntry.allowChangesBackToSource) {
-            emit print_detail(tr("delete from source %1").arg(sourceRoot + p));
+            emit print_detail(tr("Ask whether to delete the file %1 from the source").arg(sourceRoot + p));
+            ++deletionsAsked;
             emit promptDelete(DeleteRequest{p, DeleteRequest::File, 0, 1});
+        } else {
+            emit print_detail(tr("Keep the file %1 on the source; this job does not carry changes back")
+                                  .arg(sourceRoot + p));
+            ++deletionsNotCarriedBack;
         }
         if (abortFlag)
             return abortPass();
@@ -336,7 +347,9 @@
     while (!foldersToDeleteOnDestination.isEmpty()) {
         const QString p = foldersToDeleteOnDestination.takeFirst();
         LOG_DEBUG << "need to delete path from destination" << destinationRoot + p;
-        emit print_detail(tr("delete from destination %1").arg(destinationRoot + p));
+        emit print_detail(
+            tr("Ask whether to delete the folder %1 from the destination").arg(destinationRoot + p));
+        ++deletionsAsked;
         keptFolders.insert(p);
         emit promptDelete(DeleteRequest{p, DeleteRequest::Folder, 1, 1});
         if (abortFlag)
@@ -347,12 +360,26 @@
         LOG_DEBUG << "need to delete path from source" << sourceRoot + p;
         keptFolders.insert(p);
         if (syncEntry.allowChangesBackToSource) {
-            emit print_detail(tr("delete from source %1").arg(sourceRoot + p));
+            emit print_detail(tr("Ask whether to delete the folder %1 from the source").arg(sourceRoot + p));
+            ++deletionsAsked;
             emit promptDelete(DeleteRequest{p, DeleteRequest::Folder, 0, 1});
-        }
-        if (abortFlag)
-            return abortPass();
-    }
+        } else {
+            emit print_detail(tr("Keep the folder %1 on the source; this job does not carry changes back")
+                                  .arg(sourceRoot + p));
+            ++deletionsNotCarriedBack;
+        }
+        if (abortFlag)
+            return abortPass();
+    }
+
+    // What the pass leaves open, in numbers: the lines above may be many.
+    if (!copyFailures.isEmpty())
+        emit print_detail(tr("Files not copied in this pass: %1").arg(copyFailures.size()));
+    if (deletionsAsked > 0)
+        emit print_detail(tr("Deletions asked about in this pass: %1").arg(deletionsAsked));
+    if (deletionsNotCarriedBack > 0)
+        emit print_detail(
+            tr("Deletions not carried back to the source in this pass: %1").arg(deletionsNotCarriedBack));
 
     finishBaseline();
     writeBaseline();
